A git run's deadline is only checked while one of its pipes is still open. A run that captures nothing, or whose git closes its streams and keeps working, can go on long past the deadline and is then reported as an ordinary finish. A caller's own deadline that has already passed does not stop git from being started either.

Make the deadline hold from the start of the run until git exits, whether it comes from the limits or from the enclosing scope. A git that has already exited when its pipes close should keep its exit status. Runs without a deadline should behave as they do now.

The deadline in `finish_git_child` lives inside the poll loop, and the loop condition is that at least one of `in_fd()`, `out_fd()` and `err_fd()` is still open. Once the last pipe closes, nothing compares the clock with `limits.deadline` any more. The function goes on to `child.wait()`, whose own comment says that it blocks without a deadline. The limit therefore covers the life of the pipes, while callers read it as covering the life of git.

Two kinds of run fall through that gap. The first captures nothing: all three descriptors are -1, so the loop body never executes and the deadline is never consulted. The second captures something, but git closes its streams early and carries on, for example while it finishes work on disk. In both cases `timed_out` stays false, the scope's `note_passed()` is not called, and the caller gets a normal exit code that may arrive far too late.

A concrete input makes this plain. Take a `GitCommand` with `program` set to `sleep`, `args` of `{"5"}`, `out` and `err` both `Discard`, and a deadline 100 ms away. Under the present lines the loop is skipped, `wait()` blocks for five seconds, and the run comes back with `exit_code` 0 and `timed_out` false. With the new code the exit is watched under the same deadline, so after about 100 ms the child is killed and the run comes back with `timed_out` true and, since a signal ended it, `exit_code` -1.

The start of a run has a smaller version of the same problem. `run_git_child` refuses to start git only when a scope exists and `!limits.deadline` holds. If the caller's own deadline has already passed, git is spawned anyway. When a pipe is open the loop then kills it on the first pass, but a run without pipes goes all the way to its end. I want both sources of a deadline to be treated alike here, so the refusal applies to either one.

That refusal has one consequence that a caller could notice. If the caller's own deadline has passed and the program also cannot be started, the answer today is the spawn error, and it becomes a run with `timed_out` set. I think that is right, because the scope's deadline already behaves this way and the program is no longer tried at all.

The rule for which deadline applies is currently written twice, once in `run_git_child` and once at the top of `finish_git_child`, and a third user would make it three. I put it in a small class, `RunDeadline`, which takes the caller's deadline first and the innermost scope otherwise. It keeps the scope pointer null when the caller named a deadline, so passing that one is still not recorded on the scope. The poll timeout arithmetic moves there too, with the same truncation to whole milliseconds: 0.4 ms left still counts as passed.

For the exit itself I need to learn that the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `GitChild`, whose `pid_` would then name a process that no longer exists, and the later `wait()` would fail. `waitid` with `WNOWAIT` answers the question and leaves the child in place. The pid stays valid for `kill()`, and `wait()` remains the single place that collects the status.

Asking repeatedly would mean either a busy loop or a fixed sleep, and a fixed sleep adds latency to each bounded run that has to wait for the exit. A pidfd avoids that, because `poll` wakes as soon as the child ends. The call can fail, on an older kernel, in a restrictive container or when descriptors run out, and the headers may lack its number. In those cases the descriptor is -1, which `poll` ignores, and the sleep is capped at 10 ms before the child is looked at again.

I considered adding the pidfd as a fourth slot in the existing loop. That would wake the loop for an exit it has no use for while pipes are open, since the loop deliberately runs until the pipes close so that output from processes git started is still collected. Two phases are clearer. `pump_streams` moves the data and keeps the present loop, and `ends_in_time` waits for the exit afterwards, both asking the same `RunDeadline`.

The order of the checks in `ends_in_time` matters. It looks at the child first and at the clock second. Suppose git exits with status 0 just before the deadline and the node gets to it 3 ms after. The present code returns that 0, and so does the new code, because `ended()` is already true before the timeout is computed. Once the pipes have closed, only a child that is still running at the deadline is reported as timed out.

Errors need a decision as well. If `waitid` fails for a reason other than `EINTR`, `ended()` returns true and the function proceeds to `wait()`, which should meet the same problem and report it through its usual path. This also covers a `GitChild` with no process: the pid of -1 is rejected by `waitid`, and `wait()` still gives its `InvalidInput` error. A failing `poll` is returned as an `IoError`, and since `finish_git_child` holds the child by value, that return kills and reaps it as the other error returns do.

A run without a deadline should pay nothing for this. `ends_in_time` returns at once when no deadline exists, so no pidfd is opened and `wait()` blocks exactly as it does today. A run that passed `out_cap` also skips the watch, because it is about to be killed anyway. The cap check keeps its place in the loop, after the append, so its result does not change.

From the callers I know that the readme renderer hands its own deadline to `finish_git_child`, and that the landing code runs a git with its output discarded and only standard error captured. Both go through the same two phases now. The second is the sort of run where little besides one pipe ties the loop to git's life. If it runs under a scope, which I take to be likely but have not checked, it gains the most.

Tests should pin the run with no captured stream, using `sleep` as above, and check `timed_out`, `exit_code` -1 and an elapsed time well below the child's own. A second case is a shell that closes its output and error and then sleeps, which leaves the loop early. Running both once with a limit and once under a `GitDeadlineScope` would show that `passed()` becomes true only for the scope. Finally, a quick child with a generous deadline and a non-zero exit code must keep that code, and a caller's deadline in the past must leave no trace of the program having run, such as a file it would create.

@@ -1,8 +1,9 @@
 /*
  * Starts git with a cleaned environment and explicit stream routing, moves data through its pipes
  * until they close, then reaps it. spawn_git_child turns a GitCommand into a GitChild that owns
- * the process id and the node's pipe ends; finish_git_child pumps them in one poll loop and ends
- * with wait(), and run_git_child chains the two. Deadline scopes form a per-thread stack,
+ * the process id and the node's pipe ends; finish_git_child pumps them in one poll loop, watches
+ * for the exit if there is a deadline to keep, and ends with wait(). run_git_child chains the two.
+ * One deadline covers a run from its start to git's exit. Deadline scopes form a per-thread stack,
  * consulted when the limits name no deadline. Code that pumps a GitChild itself must call a begin
  * function before feeding it, since those make the input non-blocking.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,8 +163,9 @@
   if (pid_ > 0) kill_process_tree(pid_);
 }
 
-// Blocks without a deadline. pid_ is cleared on success and on failure alike, so a second call
-// gives InvalidInput instead of waiting on a reused number.
+// Blocks without a deadline; finish_git_child, when it has one to keep, comes here only once the
+// child has ended or been killed. pid_ is cleared on success and on failure alike, so a second
+// call gives InvalidInput instead of waiting on a reused number.
 Result<int, IoError> GitChild::wait() {
   if (pid_ <= 0) return Err(IoError::custom(IoError::Kind::InvalidInput, "no child to wait for"));
   int status = 0;
@@ -262,12 +265,104 @@
 
 GitDeadlineScope* GitDeadlineScope::current() { return innermost_deadline; }
 
-// A run refused here is a success value with timed_out set and exit_code -1, so look at timed_out
-// before reading the exit code.
+namespace {
+
+// The deadline one run is held to: the caller's own, else that of the innermost scope, else none.
+// A caller's own deadline leaves scope_ null, so passing it is not recorded on the scope.
+class RunDeadline {
+ public:
+  explicit RunDeadline(const GitRunLimits& limits)
+      : scope_(limits.deadline ? nullptr : GitDeadlineScope::current()), at_(limits.deadline) {
+    if (scope_) at_ = scope_->deadline();
+  }
+
+  bool exists() const { return at_.has_value(); }
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  // The timeout for the next poll: -1, which is no limit, without a deadline, and 0 once it has
+  // passed. The cast drops fractions, so 0.4 ms left counts as passed. Callers stop at 0 instead
+  // of polling with it.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+  void note_passed() {
+    if (scope_) scope_->note_passed();
+  }
+
+ private:
+  GitDeadlineScope* scope_;
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// A descriptor that polls readable once the child has ended, or -1 where the system gives none.
+// The kernel opens it close-on-exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// How often a child without a pidfd is looked at.
+constexpr int kExitCheckMs = 10;
+
+// Tells whether a child has ended without reaping it, so its number still names it for kill() and
+// its status is still there for wait().
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // An error counts as ended: wait() comes next and reports it.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  // May return before the child has ended and before `timeout_ms` is over, so ask ended() again.
+  // poll ignores a descriptor of -1 and merely sleeps.
+  Status<IoError> sleep(int timeout_ms) const {
+    pollfd f{fd_, POLLIN, 0};
+    const int wait_ms = fd_ >= 0 ? timeout_ms : std::min(timeout_ms, kExitCheckMs);
+    if (::poll(&f, 1, wait_ms) < 0 && errno != EINTR) return Err(IoError::from_errno(errno));
+    return Ok{};
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// False when the deadline passes with the child still running. The child is looked at before the
+// clock, so one that has already ended keeps its exit status. Without a deadline there is nothing
+// to watch for, and the wait() that follows blocks for as long as git runs.
+Result<bool, IoError> ends_in_time(pid_t pid, const RunDeadline& deadline) {
+  if (!deadline.exists()) return true;
+  ExitWatch watch(pid);
+  while (!watch.ended()) {
+    const int wait_ms = deadline.poll_timeout();
+    if (wait_ms == 0) return false;
+    if (Status<IoError> s = watch.sleep(wait_ms); !s) return Err(std::move(s.error()));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Nothing is started once the deadline has passed, be it the caller's own or the scope's. A run
+// refused here is a success value with timed_out set and exit_code -1, so look at timed_out before
+// reading the exit code.
 Result<GitRun, IoError> run_git_child(const GitCommand& command, std::string_view input, const GitRunLimits& limits) {
-  if (GitDeadlineScope* scope = GitDeadlineScope::current();
-      scope && !limits.deadline && std::chrono::steady_clock::now() >= scope->deadline()) {
-    scope->note_passed();
+  if (RunDeadline deadline(limits); deadline.passed()) {
+    deadline.note_passed();
     GitRun late;
     late.timed_out = true;
     return late;
@@ -277,30 +372,23 @@
   return finish_git_child(std::move(*spawned), input, limits);
 }
 
-// The child is taken by value, so every error return below destroys it, which kills and reaps git.
-Result<GitRun, IoError> finish_git_child(GitChild child, std::string_view input, const GitRunLimits& given_limits) {
-  GitRunLimits limits = given_limits;
-  // A caller's own deadline leaves `scope` null, so passing it is not recorded on the scope.
-  GitDeadlineScope* scope = limits.deadline ? nullptr : GitDeadlineScope::current();
-  if (scope) limits.deadline = scope->deadline();
-  GitRun run;
+namespace {
+
+// Moves data through the pipes until all are closed or a limit is passed. A passed limit is noted
+// in `run`; killing the child and closing what is still open is left to the caller.
+Status<IoError> pump_streams(GitChild& child, std::string_view input, const RunDeadline& deadline, size_t out_cap,
+                             GitRun& run) {
   SigpipeGuard sigpipe;
 
   child.begin_input(input);
   // Ends when the pipes are closed, not when git exits: a process git started that inherited an
   // output pipe keeps the loop going.
   while (child.in_fd() >= 0 || child.out_fd() >= 0 || child.err_fd() >= 0) {
-    int wait_ms = -1;
-    if (limits.deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*limits.deadline - std::chrono::steady_clock::now());
-      // The cast drops fractions, so 0.4 ms left counts as passed and poll is never given 0. When
-      // poll times out no slot is ready, and the next pass ends the run here.
-      if (left.count() <= 0) {
-        run.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+    // When poll times out no slot is ready, and the next pass ends the loop here.
+    const int wait_ms = deadline.poll_timeout();
+    if (wait_ms == 0) {
+      run.timed_out = true;
+      break;
     }
     pollfd fds[3];
     int n = 0;
@@ -345,13 +433,32 @@
     if (Status<IoError> s = drain(out_slot, fds, run.out, true); !s) return Err(std::move(s.error()));
     // Checked after appending, so run.out may exceed the cap by part of one read: with a cap of
     // 100 and a read of 4096 it holds 4096 bytes. Output of exactly the cap passes.
-    if (run.out.size() > limits.out_cap) {
+    if (run.out.size() > out_cap) {
       run.too_large = true;
       break;
     }
     if (Status<IoError> s = drain(err_slot, fds, run.err, false); !s) return Err(std::move(s.error()));
   }
-  if (run.timed_out && scope) scope->note_passed();
+  return Ok{};
+}
+
+}  // namespace
+
+// The child is taken by value, so every error return below destroys it, which kills and reaps git.
+Result<GitRun, IoError> finish_git_child(GitChild child, std::string_view input, const GitRunLimits& limits) {
+  RunDeadline deadline(limits);
+  GitRun run;
+  if (Status<IoError> s = pump_streams(child, input, deadline, limits.out_cap, run); !s) {
+    return Err(std::move(s.error()));
+  }
+  // Closed pipes do not mean that git has exited: it may close its streams and work on, and a run
+  // that captures nothing has no pipes to begin with.
+  if (!run.timed_out && !run.too_large) {
+    Result<bool, IoError> in_time = ends_in_time(child.pid(), deadline);
+    if (!in_time) return Err(std::move(in_time.error()));
+    run.timed_out = !*in_time;
+  }
+  if (run.timed_out) deadline.note_passed();
   if (run.timed_out || run.too_large) {
     child.kill();
     child.close_in();
